The canvas tests prove little about what drawing must leave alone. Text is drawn only on an empty surface with its box at the origin, and a pixel of any unexpected colour counts as blank, so a painted background or a misplaced box could pass. No canvas test draws into or from a buffer whose rows are longer than its picture, or stretches a picture cut at the top. Please cover these situations for fills, stretches and text, along with text line width, per-line alignment and single-byte advance. Keep the existing checks.

The weak point is how the tests look at a picture. `Rows` asks one question per pixel: is it exactly `ink`? It writes '#' for yes and '.' for everything else. A '.' therefore means "not this colour", not "untouched", and the expected strings read as if it meant the second.

For text this matters most, because `draw_text` is declared to have a transparent background. Suppose it painted each glyph cell grey, 0x808080, before laying the ink over it. For the single "中" in an 8 x 4 box, `Rows(s, 0x00FF00)` would still give "........\n.##.....\n.##.....\n........\n........\n", and the check would pass. The present comparison cannot tell that grey from a pixel nobody touched.

I want a comparison that knows both colours and flags any third one. `Picture` takes a short legend of colours and letters and writes '?' for a colour that is not in it. In the grey example the cell's pixels around the ink become '?', so the string no longer matches. I considered calling `Rows` twice, once for the ink and once for the background, but that needs two expected strings per case and makes a failure harder to read.

The second weakness is position. The text loop makes a surface as wide as the box and one row taller, and the box in the case next to it starts at 0, 0. At the origin, a box's right edge equals its width and its bottom equals its height. A renderer that confuses the two goes unnoticed there.

Take "中中" at 4 pixels in a box 6 wide, which has to wrap. Moved by 2, the box runs from 2 to 8. If the wrap compared an offset counted from the box's left edge with `box.right`, the second glyph would end at offset 8, which does not exceed 8, and both glyphs would stay on one line. At the origin the same mistake compares 8 with 6 and wraps correctly. Drawing each case a second time with its box moved catches this.

I keep the check at the origin as it is and add the moved drawing inside the same loop, over a page filled with `kPaper`. The expected picture is the case's own `rows` with a margin of 2 pixels on every side, which `Framed` builds. That way each case states its expected ink once, and the margin shows that nothing lands to the left, right, above or below the box. The case clipped at the bottom benefits too, since ink spilling past the box would now land on paper.

The third gap is the row stride. The `Canvas` constructor that takes raw bits accepts a stride separate from the width, and a `PixelView` carries one as well. A `Surface` is always packed, with a stride of width times 4, so a drawing routine that stepped by the width would look correct on it. For a picture 4 pixels wide with 8 spare bytes a row, the stride is 24 bytes, and stepping by 16 would put the second row in the wrong place.

`PaddedPicture` is a small buffer for this purpose. Its rows have spare bytes after the pixels, and the whole buffer starts as 0xA5. An untouched pixel therefore reads as 0xA5A5A5, the same value as `kPaper`, and `padding_intact` checks that the spare bytes still hold the guard. I use 8 spare bytes so that the rows stay aligned to whole pixels. `At` has to read through a `PixelView` to follow the stride, so I move its body there and keep the `Surface` form as a forwarding overload. The current callers keep working.

For the fill, a rectangle from -1 to 9 across and from 1 to 2 down on a 4 x 3 picture must give "....\n####\n....\n" with the padding intact. If the right edge were not clipped to the width, the fill would run into the spare bytes, and the guard would show it.

For the stretch I use a 2 x 2 source with four different colours, itself padded, over the rectangle from 1, -1 to 5, 3. Each source pixel covers 2 x 2 destination pixels. Destination rows -1 to 2 take source rows 0, 0, 1, 1, so the visible rows show red and blue once, then green and white twice, and the last row stays paper. A stretch that restarted its mapping at the visible edge would divide those three rows differently. I pick an exact doubling on purpose: nearest-pixel sampling gives the same result whether it samples at the pixel's corner or its centre, so the test does not depend on that choice.

The text table also gains three cases that its rules already imply. "A中" shows that a single byte advances 2 pixels at this size, which puts the ink in columns 3 and 4 even though a 2-pixel box glyph has no ink of its own. "中中" in a box exactly 8 wide stays on one line, because a character wraps only when it would pass the edge. "中中中" in a box 10 wide, right aligned, breaks after two characters, and each line is then aligned by its own width: the first starts at column 2 and the second at column 6.

One more situation needs its own test, because its ink is cut by the surface rather than by the box. On a 4 x 3 padded picture, "中中" in the box from -2, -1 to 6, 3 puts ink in columns -1, 0, 3 and 4 and in rows 0 and 1. Only columns 0 and 3 are visible, so the expected picture is "#..#\n#..#\n....\n". Column 4 would fall into the spare bytes, and column -1 of the second row into the spare bytes of the first row, so the guard covers both sides.

I leave some things out. `draw_stretched` with an empty target and a bare line feed in text are not spelled out clearly enough in the canvas header for me to fix their result in a test. The box glyphs have full or no coverage, so these checks say nothing about partial blending either, and I do not want the comments to suggest that they do.

The expectations follow from the declared behaviour of `Canvas` and from the box glyphs' documented shape, so I expect them to hold with the drawing code as it is; running the suite still has to confirm that. The only new includes are `<cstdint>` for the fixed-width types and `<sstream>` for splitting the expected rows in `Framed`.

@@ -3,8 +3,10 @@
 // the serviced waits of the UI thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,66 @@
 namespace canvas_test {
 
 // A pixel as 0x00BBGGRR, the colours' own form.
-uint32_t At(const plat::Surface& s, int x, int y) {
-  const uint8_t* p = &s.bits[(size_t(y) * s.width + x) * 4];
+uint32_t At(const plat::PixelView& v, int x, int y) {
+  const uint8_t* p = v.bits + size_t(y) * size_t(v.stride) + size_t(x) * 4;
   return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
 }
+uint32_t At(const plat::Surface& s, int x, int y) { return At(s.view(), x, y); }
+
+struct Legend {
+  uint32_t colour;
+  char letter;
+};
+
+// Each pixel as its colour's letter; '?' for a colour the legend lacks.
+std::string Picture(const plat::PixelView& v, const std::vector<Legend>& legend) {
+  std::string out;
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      char letter = '?';
+      for (const Legend& l : legend) {
+        if (l.colour == At(v, x, y)) letter = l.letter;
+      }
+      out += letter;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// `rows`, each `width` long, with `margin` untouched pixels on every side.
+std::string Framed(const std::string& rows, int width, int margin) {
+  const std::string side(size_t(margin), '.');
+  std::string blank;
+  for (int y = 0; y < margin; ++y) blank += std::string(size_t(width), '.') + side + side + '\n';
+  std::string out = blank, row;
+  std::istringstream in(rows);
+  while (std::getline(in, row)) out += side + row + side + '\n';
+  return out + blank;
+}
+
+constexpr uint8_t kGuard = 0xA5;
+constexpr uint32_t kPaper = kGuard * 0x010101u;  // a pixel of guard bytes
+
+// A picture whose rows are followed by `padding` bytes; all of it starts as
+// guard bytes, so an untouched pixel is kPaper.
+struct PaddedPicture {
+  int width, height, stride;
+  std::vector<uint8_t> bits;
+
+  PaddedPicture(int w, int h, int padding)
+      : width(w), height(h), stride(w * 4 + padding), bits(size_t(stride) * size_t(h), kGuard) {}
+  plat::Canvas canvas() { return plat::Canvas(bits.data(), width, height, stride); }
+  plat::PixelView view() const { return plat::PixelView{bits.data(), width, height, stride, 32}; }
+  bool padding_intact() const {
+    for (int y = 0; y < height; ++y) {
+      for (int b = width * 4; b < stride; ++b) {
+        if (bits[size_t(y) * size_t(stride) + size_t(b)] != kGuard) return false;
+      }
+    }
+    return true;
+  }
+};
 
 std::string Rows(const plat::Surface& s, uint32_t ink) {
   std::string out;
@@ -44,6 +102,13 @@
   EXPECT_EQ(At(s, 3, 0), 0u);
 }
 
+TEST(CanvasTest, FillLeavesTheRowPaddingAlone) {
+  PaddedPicture p(4, 3, 8);
+  p.canvas().fill_rect({-1, 1, 9, 2}, 0x332211);
+  EXPECT_EQ(Picture(p.view(), {{kPaper, '.'}, {0x332211, '#'}}), "....\n####\n....\n");
+  EXPECT_TRUE(p.padding_intact());
+}
+
 TEST(CanvasTest, StretchIsNearestAndClipped) {
   // 2 x 1 source, left red and right blue, over 5 x 2 from x = -1.
   plat::Surface src(2, 1);
@@ -54,6 +119,21 @@
   // Destination x -1..3 maps to source 0,0,0,1,1: visible 0..3 = r r b b.
   EXPECT_EQ(Rows(s, 0x0000FF), "....\n##..\n##..\n");
   EXPECT_EQ(Rows(s, 0xFF0000), "....\n..##\n..##\n");
+}
+
+TEST(CanvasTest, StretchFollowsBothStridesAndIsCutAtTheTop) {
+  PaddedPicture src(2, 2, 8);
+  src.canvas().fill_rect({0, 0, 1, 1}, 0x0000FF);
+  src.canvas().fill_rect({1, 0, 2, 1}, 0xFF0000);
+  src.canvas().fill_rect({0, 1, 1, 2}, 0x00FF00);
+  src.canvas().fill_rect({1, 1, 2, 2}, 0xFFFFFF);
+  PaddedPicture p(6, 4, 8);
+  p.canvas().draw_stretched(src.view(), {1, -1, 5, 3});
+  // Destination y -1..2 maps to source 0,0,1,1: the first row is cut off.
+  EXPECT_EQ(Picture(p.view(), {{kPaper, '.'}, {0x0000FF, 'r'}, {0xFF0000, 'b'},
+                               {0x00FF00, 'g'}, {0xFFFFFF, 'w'}}),
+            ".rrbb.\n.ggww.\n.ggww.\n......\n");
+  EXPECT_TRUE(p.padding_intact());
 }
 
 TEST(CanvasTest, TextInkOnlyWrappedAlignedAndClipped) {
@@ -79,6 +159,13 @@
        "......\n.##...\n.##...\n......\n......\n.##...\n.##...\n......\n"},
       {"clipped at the box's bottom", "中\r\n中", {0, 0, 4, 6}, plat::Align::left,
        "....\n.##.\n.##.\n....\n....\n.##.\n"},
+      {"a single byte advances half a cell", "A中", {0, 0, 8, 4}, plat::Align::left,
+       "........\n...##...\n...##...\n........\n"},
+      {"a line as wide as the box is not wrapped", "中中", {0, 0, 8, 4}, plat::Align::left,
+       "........\n.##..##.\n.##..##.\n........\n"},
+      {"each line aligned by its own width", "中中中", {0, 0, 10, 8}, plat::Align::right,
+       "..........\n...##..##.\n...##..##.\n..........\n"
+       "..........\n.......##.\n.......##.\n..........\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +173,28 @@
     plat::Surface s(c.box.width(), c.box.height() + 1);
     plat::Canvas(s).draw_text(c.text, font, 0x00FF00, c.box, c.align);
     EXPECT_EQ(Rows(s, 0x00FF00), std::string(c.rows) + std::string(size_t(c.box.width()), '.') + "\n");
-  }
+
+    // Away from the origin and over paper: the same ink in the box, and
+    // every other pixel as it was.
+    const int margin = 2;
+    plat::Surface page(c.box.width() + 2 * margin, c.box.height() + 2 * margin);
+    plat::Canvas(page).fill_rect({0, 0, page.width, page.height}, kPaper);
+    const plat::Rect moved{c.box.left + margin, c.box.top + margin, c.box.right + margin,
+                           c.box.bottom + margin};
+    plat::Canvas(page).draw_text(c.text, font, 0x00FF00, moved, c.align);
+    EXPECT_EQ(Picture(page.view(), {{kPaper, '.'}, {0x00FF00, '#'}}),
+              Framed(c.rows, c.box.width(), margin));
+  }
+}
+
+TEST(CanvasTest, TextInABoxPastTheSurfaceIsCutAtItsEdges) {
+  test::HeadlessPlatform platform;
+  plat::use_box_glyphs_for_test();
+  PaddedPicture p(4, 3, 8);
+  p.canvas().draw_text("中中", {"宋体", 4}, 0x00FF00, {-2, -1, 6, 3});
+  // The ink is in columns -1, 0, 3 and 4 of rows 0 and 1.
+  EXPECT_EQ(Picture(p.view(), {{kPaper, '.'}, {0x00FF00, '#'}}), "#..#\n#..#\n....\n");
+  EXPECT_TRUE(p.padding_intact());
 }
 
 TEST(CanvasTest, DialogUnitsFollowTheFontsAverageWidthAndHeight) {
